The test deal can be repeated deck after deck, but the program does not count the decks. An operator hunting an occasional misread has to remember how many went through before the machine stopped, and afterwards no record of the run remains.

Show the number of decks passed in the current run when another deal is offered, from the second deck on, and when a deal stops on a card after at least one good deck. Otherwise the boxes stay as they are. Each started run should also leave one log line with its count and how it ended.

DealTest_Click runs the test deal as a loop: RunTestDeal performs one deal and returns true when the operator wants another. The loop body is empty, so nothing counts the iterations. After the tenth good deck the operator reads exactly the same Messages[MsgTestDealPassed] as after the first one.

This matters because of what a repeated test deal is for. A machine that misreads a card on every deck shows its fault in the first deal, and no repetition is needed. Repeating helps with a fault that comes now and then, and there the useful figure is how many decks passed before the stop. At present the stop box is built from TestDealStopMessage alone, with the machine's error code and the recognised card, so that figure exists only in the operator's memory.

The count has to be available inside RunTestDeal, since both boxes are shown there, while the start of a run is known only to DealTest_Click. Passing it as a parameter or keeping it in a member would change the class declaration, and I want this to stay within the implementation file. A small TestDealRun value in the unnamed namespace does the job: DealTest_Click assigns a fresh one just before the loop, and RunTestDeal updates it. The screen runs one command sequence at a time, so two runs should not share it.

Resetting at the start of the run, rather than when the screen opens, also settles what the figure means. It covers the first deal and the further deals accepted in the offer box. If the operator stops, cleans something and starts the test deal again, the count begins at zero, which is right because the conditions have changed. It also means that no count is carried from one test case into the next within a process.

In the boxes I put the tally above the existing message, separated by a blank line. The boxes offer OK and Cancel, so the existing text has to tell the operator what OK does, and it should remain the last thing read before the buttons. Changing the shared text in Messages is the alternative, but that table is filled once and meant to stay fixed, and the stop text is composed by another function anyway.

The two boxes need different thresholds. When a deck has just passed and it is the first, a line saying that one deck passed only repeats the message, so the offer shows the tally from two decks on. When a deal stops, one earlier good deck is already news, so the stop box shows it from one deck on. UnderTestDealTally takes that least number as an argument and returns the message untouched below it. A run that stops on its first deck therefore gives the same box as today.

Take an operator who accepts a second deal and sees it pass as well. Today the second offer is Messages[MsgTestDealPassed] and nothing more. With the change decksPassed is 2, and the box begins with "Passed in this run: 2 decks (104 cards).", followed by a blank line and the same message. The card figure is the deck count times DeckCards, with 52 cards to a deck. I include it because misreads happen per card.

Now let the third deal of that run stop where 6H was expected and the machine read 8H. Today the box holds only the text of TestDealStopMessage. Afterwards that text stands under the same 2-deck tally, because the deck that stopped is not counted. The log then receives "   Test deal: passed 2 decks (104 cards); stopped at 6H, read as 8H". The expected card comes from TestDealCardText, which the test deal window leaves for this screen. If the symbol and suit boxes are both empty, the line ends with "not recognised" instead of a dangling "read as".

The log line is written in one place, directly after the loop, rather than at every return in RunTestDeal. It has to come before the unloaded_ check, because a lost link closes the screen and DealTest_Click returns there; a line written later would miss exactly those runs. Declining the start box never enters this branch, so it logs nothing.

For the ending I prefer a default to a status passed through every exit. RunTestDeal leaves early when communication is lost, so a new run starts with "the link was lost", and only the other outcomes overwrite it. Declining another deal records "ended by the operator", and AfterTestDeal::End records "the last deal did not pass", which fits both a cancelled machine error and a deal that was not proven. If the query for the stopped card itself loses the link, the default stands, which is accurate because the card was never reported.

The ending for a card stop is set before the box is shown. If the operator accepts the service file and the link fails while it is being written, the log still names the card, which is the finding that matters. The recognised text is also taken once into a local, so the box and the log line cannot disagree even if writing the file changes the symbol and suit boxes.

A test should script a run that passes twice and is then declined: the first offer equals Messages[MsgTestDealPassed] exactly, the second carries the 2-deck tally, and one log line ends with "ended by the operator". A second case should pass once and then stop, expecting "1 deck (52 cards)" in the singular above the stop text. A third should stop on the first deal and find the box unchanged, with a log line for 0 decks. It is also worth starting a new run after a finished one to pin down the reset, and losing the link during a deal to confirm that the line is still written.

@@ -1,7 +1,8 @@
 // The maintenance screen's tests and tool windows: feed a card, the camera
-// LEDs and board-switch boxes, the test values, the test deal with its offer
-// of a service file, and the automatic set-up, board-switch calibration and
-// factory windows, which hand their results back in shared values.
+// LEDs and board-switch boxes, the test values, the test deal with its tally
+// of decks and its offer of a service file, and the automatic set-up,
+// board-switch calibration and factory windows, which hand their results back
+// in shared values.
 #include "core/board_set.h"
 #include "core/log.h"
 #include "core/messages.h"
@@ -44,6 +45,46 @@
 const QString AutoSetupTitle = QStringLiteral("Auto Setup");
 const QString CalibrationTitle = QStringLiteral("Calibrate Board Switch");
 
+// One run of the test deal: the first deal and every further one the operator
+// asks for after a deck that went through.
+struct TestDealRun {
+    int decksPassed = 0;
+    // How the run ended, for its log line; a way out that says nothing else
+    // is a lost link.
+    QString ending = QStringLiteral("the link was lost");
+};
+// The run under way, or the last one; DealTest_Click starts it afresh.
+TestDealRun CurrentTestDealRun;
+
+// "1 deck (52 cards)", "3 decks (156 cards)".
+QString PassedDecksText(int decks)
+{
+    const QString unit = decks == 1 ? QStringLiteral("deck") : QStringLiteral("decks");
+    return QStringLiteral("%1 %2 (%3 cards)").arg(decks).arg(unit).arg(decks * DeckCards);
+}
+
+// `message` under the run's tally, so that what it asks stays last in the
+// box; `message` alone while fewer than `leastDecks` decks have passed.
+QString UnderTestDealTally(const QString& message, int leastDecks)
+{
+    const int decks = CurrentTestDealRun.decksPassed;
+    if (decks < leastDecks) return message;
+    return QStringLiteral("Passed in this run: %1.").arg(PassedDecksText(decks)) + CrLf + CrLf + message;
+}
+
+// "stopped at 6H, read as 8H"; `recognised` is empty for a card not read.
+QString StoppedCardText(const QString& expected, const QString& recognised)
+{
+    if (recognised.isEmpty()) return QStringLiteral("stopped at %1, not recognised").arg(expected);
+    return QStringLiteral("stopped at %1, read as %2").arg(expected, recognised);
+}
+
+void LogTestDealRun()
+{
+    WriteLogLine(QStringLiteral("   Test deal: passed %1; %2")
+                     .arg(PassedDecksText(CurrentTestDealRun.decksPassed), CurrentTestDealRun.ending));
+}
+
 // The machine's pages with the standard index's symbol and suit y maxima
 // raised to what the automatic set-up needs.
 std::vector<PageWrite> TemporaryAutoSetupPages(std::vector<PageWrite> pages)
@@ -147,15 +188,19 @@
                TestDealTitle);
     } else if (MsgBox(Messages[MsgTestDealStart], MsgStyle::OkCancel | MsgStyle::Information, TestDealTitle) ==
                MsgResult::Ok) {
+        CurrentTestDealRun = TestDealRun{};
         while (RunTestDeal()) {
         }
+        // A run that ended with the link, and the screen, is logged too.
+        LogTestDealRun();
         if (unloaded_) return;
     }
     RestartPoll();
 }
 
 // One deal of the flashed deck and what follows it; true when the operator
-// asks for another deal.
+// asks for another deal. A deck that went through joins the run's tally, and
+// a deal that ends the run leaves word of how.
 bool Maintenance::RunTestDeal()
 {
     TestDealMismatch = 0;
@@ -180,15 +225,24 @@
         BuildCommand(MachineCommand::StoppedCard, {0});
         SendCommand();
         if (CommunicationLost == 1) return false;
-        const QString text = TestDealStopMessage(RxReply[6], ui->Symbol->text() + ui->Suit->text());
+        const QString recognised = ui->Symbol->text() + ui->Suit->text();
+        CurrentTestDealRun.ending = StoppedCardText(TestDealCardText, recognised);
+        const QString text = UnderTestDealTally(TestDealStopMessage(RxReply[6], recognised), 1);
         if (MsgBox(text, MsgStyle::OkCancel | MsgStyle::Information, TestDealTitle) == MsgResult::Ok)
             WriteServiceFile();
         return false;
     }
-    case AfterTestDeal::OfferAnotherDeal:
-        return MsgBox(Messages[MsgTestDealPassed], MsgStyle::OkCancel | MsgStyle::Information, TestDealTitle) ==
-               MsgResult::Ok;
-    case AfterTestDeal::End: return false;
+    case AfterTestDeal::OfferAnotherDeal: {
+        ++CurrentTestDealRun.decksPassed;
+        // After the first deck the tally would only repeat the message.
+        const QString text = UnderTestDealTally(Messages[MsgTestDealPassed], 2);
+        if (MsgBox(text, MsgStyle::OkCancel | MsgStyle::Information, TestDealTitle) == MsgResult::Ok) return true;
+        CurrentTestDealRun.ending = QStringLiteral("ended by the operator");
+        return false;
+    }
+    case AfterTestDeal::End:
+        CurrentTestDealRun.ending = QStringLiteral("the last deal did not pass");
+        return false;
     }
     return false;
 }
